The illustration picker for the memo memGrunnfagsilluInfo is tied to Ctrl+Space, and the memo's right-click menu does not mention it, so a user who does not know the key has no way to discover it. Please offer the picker in that menu as well, together with the usual editing commands, and show the key beside it.

A picked entry should also behave like pasted text. Today it lands beside selected text instead of replacing it, and Ctrl+Z cannot take it out again. Without a selection, the entry should still go in at the caret.

InsertIllustrationInfo reads the whole memo with toPlainText, takes the caret from textCursor().position(), joins the text before the caret, the picked entry and the text after it, and hands the result to setPlainText. That works for a bare caret, but position() is only one end of a selection, and the other end is never looked at. setPlainText also clears the document's undo history, so the insertion cannot be undone, and neither can anything typed before it.

Two inputs show the difference. With "Fig. , s. 4", the caret at 5 and "12" picked, the present lines give "Fig. 12, s. 4" with the caret at 7, and that must stay. With "Fig. 11, s. 4", where "11" is selected from left to right, position() is 7, so the present lines give "Fig. 1112, s. 4" with the caret at 9. If the selection is dragged the other way, position() is 5 and the result is "Fig. 1211, s. 4". In both directions the user most likely wants "Fig. 12, s. 4" with the caret at 7.

QTextCursor::insertText covers all of this. It removes the cursor's selection if there is one, inserts the text as one undoable step, and leaves the cursor after the inserted text. I could keep the string concatenation and use selectionStart() and selectionEnd(), which would fix the selection, but setPlainText would still throw the undo history away. textCursor() returns a copy, so I set the cursor back on the memo afterwards, as the present code does. The cursor is still read after the picker has returned, and a cancelled or empty choice still returns before the memo is touched.

The field binding needs some care, because the function relies on the memo writing its text into GRUNNFAGSILLU_INFO as it changes. TOxaFieldLinks binds the memo and promises that what a user types goes into the field. An insertion through the cursor raises the same textChanged signal as typing, so the field should follow it, and Ctrl+Z should carry the undone text back into the field too. If the data set refuses the edit, the link shows the record's value again. The present code then sets a caret position computed for the longer text, while the new lines compute no position at all.

For the menu I set Qt::CustomContextMenu on the memo and build the menu from createStandardContextMenu, so undo, cut, copy and paste remain and the picker comes below a separator. Replacing the menu with a single command would take those away. Catching the context menu event in an event filter is less attractive, because a scroll area receives mouse events through its viewport, and a filter on the memo alone would miss them. For the same reason, the position in the signal is in viewport coordinates and has to be mapped from there.

I open the menu with popup and let it delete itself on close. exec would run a nested event loop, and the code after it would have to assume that the viewer still exists. The new command goes through runCommand, as the click on chkBegrensTilgang does, so errors take the same path. The key is written after a tab in the menu text and is not set as a shortcut on the action, because Ctrl+Space already opens the picker and a second owner of the key could make it ambiguous.

InsertIllustrationInfo asserts that dsetKlassifikasjon is active, so the menu command is enabled only when that set is open and has a row. I make the connection in InitForTable, after the memo has been linked to the set, so the set exists before the menu can ask about it. A right-click does not move the caret or drop the selection, so the command acts on the same selection as Paste in the same menu.

A test should pin down both examples with their caret positions, including a selection made from right to left. It should also check that one undo restores the text from before the insertion, and that the field follows the memo each time. For the menu, it should check that the standard commands are still there, and that the new command is disabled when the classification set has no row.

@@ -37,6 +37,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolButton>
@@ -165,6 +166,25 @@
   m_klassLinks->link(ui->cboLandskode, QStringLiteral("LANDSKODE"));
   m_klassLinks->link(ui->cboAarhundre, QStringLiteral("AARHUNDRE"));
   m_klassLinks->link(ui->cboTeknikkKode, QStringLiteral("TEKNIKK_KODE"));
+
+  // The illustration picker is offered in the memo's right-click menu too, below the usual editing
+  // commands. With this policy the memo shows no menu by itself but asks for one here.
+  QPlainTextEdit* memo = ui->memGrunnfagsilluInfo;
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A menu shows the text after the tab where shortcuts stand. The key itself is eventFilter's; a
+    // shortcut on the action would compete with it.
+    QAction* pick = menu->addAction(QStringLiteral("Velg illustrasjon...\tCtrl+Space"));
+    // The entry needs a classification to go into.
+    pick->setEnabled(dsetKlassifikasjon->active() && !dsetKlassifikasjon->isEmpty());
+    connect(pick, &QAction::triggered, this, [this] { runCommand([this] { InsertIllustrationInfo(); }); });
+    // The memo is a scroll area, so pos is in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
 
   // clicked comes only from the user, not from setChecked, so loading the form does not start an
   // edit of the work.
@@ -450,21 +470,20 @@
   return TframeObjektMedMediaObjekter::eventFilter(watched, event);
 }
 
-// Puts the picked entry in at the caret. With "Fig. , s. 4", the caret at 5 and "12" picked, the
-// text becomes "Fig. 12, s. 4" and the caret ends at 7, after the entry.
+// Puts the picked entry in at the caret, or in place of the selected text. With "Fig. , s. 4", the
+// caret at 5 and "12" picked, the text becomes "Fig. 12, s. 4" and the caret ends at 7, after the
+// entry. With "11" selected in "Fig. 11, s. 4" the result is the same.
 void TframeVerkKunsthistorie::InsertIllustrationInfo() {
   OXA_ASSERT(dsetKlassifikasjon->active());
   QString picked;
   // A cancelled picker and an empty choice both leave the memo, and so the field, untouched.
   if (!ShowGrunnfagsIlluVelger(GetDBServices(), m_schema, picked) || picked.isEmpty()) return;
   QPlainTextEdit* memo = ui->memGrunnfagsilluInfo;
-  const QString text = memo->toPlainText();
-  // Read before the text is replaced, since setPlainText sends the cursor back to the start.
-  const int caret = memo->textCursor().position();
-  // The memo writes its text into the field as it changes.
-  memo->setPlainText(text.left(caret) + picked + text.mid(caret));
   QTextCursor cursor = memo->textCursor();
-  cursor.setPosition(caret + int(picked.size()));
+  // Replaces a selection, as Paste does, and counts as one step for undo; setPlainText would clear
+  // the undo history. The memo writes its text into the field as it changes.
+  cursor.insertText(picked);
+  // textCursor gave a copy, which now stands after the entry; the memo's caret is set to it.
   memo->setTextCursor(cursor);
 }
 
